Number comparison between variants is only exact when both sides fit a signed 64-bit integer. A large integer against a double, or two unsigned values above the signed range, is rounded first, so different numbers can count as equal while their hashes differ. An unsigned long above that range is read as if it were signed, and NaN equals every number. Equality, order and hash should follow the exact numeric value, whatever the stored type. NaN should equal only NaN and have no order against other numbers. Predicates rely on these answers agreeing with each other.

Numbers go through two different readings today. `isIntegral` decides whether a value can be taken as a `qint64`, and `compareNumbers` uses integers only when both operands pass that test. In every other pairing both sides are converted with `toDouble`, and the conversion loses information for large values. The comment in `compareNumbers` already explains that a double cannot tell 9007199254740993 from 9007199254740992, but the protection stops as soon as one side is a double.

Take the `LongLong` 9007199254740993 and the `Double` 9007199254740992.0. Under the present lines `isIntegral` is false for the second, both become the double 9007199254740992, and `compareNumbers` returns 0. `valuesAreEqual` therefore says true. `hashOfValue`, however, hashes the first as the integer 9007199254740993 and the second, a whole double below 9.2e18, as the integer 9007199254740992. These are two values that are equal but hash from different integers, which breaks the header's promise that the hash is consistent with equality.

The bound 9.2e18 opens a second gap of the same sort. The integer 9200000000000000000 and the double 9.2e18 are the same number and compare equal, yet the integer takes the `qint64` hash while the double fails `std::abs(number) < 9.2e18` and takes the double hash. The bound is there to keep the cast defined, but it sits below the real limit of `qint64`, so a band of representable values is treated differently depending on the stored type.

Unsigned values have their own trouble. A `ULongLong` above 9223372036854775807 is not integral, so 18446744073709551615 and 18446744073709551614 both round to the same double and count as equal. `ULong` sits in the list of types that are always integral, and then `toLongLong` is called on it. Where `unsigned long` is 64 bits wide, its largest value probably wraps to -1 there, so it would equal the integer -1.

NaN is the last case. Every comparison with NaN is false, so the expression `x < y ? -1 : x > y ? 1 : 0` falls through to 0. That makes NaN equal to 5, to 0 and to any other number, and `compareValues` reports the same order for all of them. Equality is then not even transitive, since 5 and 6 both equal NaN but not each other.

All of these come from one cause: the stored type decides how a number is read, and each function makes that decision in its own way. I want to settle the reading once, before anything is compared or hashed. `numberInValue` turns a variant into a `Number`, a `std::variant` of `qint64`, `quint64` and `double`, and picks the alternative from the numeric value. A whole number within `qint64` is always a `qint64`, a whole number above it but within `quint64` is always a `quint64`, and only the rest stays a double.

The useful property is that each value has exactly one form. Two numbers in different forms cannot be equal, and two equal numbers are always in the same form, so the hash only has to hash whichever alternative is held. `hashOfNumber` does that, and agreement with equality follows from the normalisation, with no bound to keep in step between two functions.

I considered comparing through `long double` instead, because the change in `compareNumbers` would be small. That depends on the platform: with some compilers `long double` is no wider than `double`, and the result would vary between builds. Patching `compareNumbers` alone would also leave the hash with its separate rules. Treating nearly equal numbers as equal would be worse still, because such a relation is not transitive and no useful hash can match it.

The range checks in `numberFromDouble` need care, because casting an out-of-range double to an integer is undefined. The limits are 2^63 and 2^64, both exact as doubles. The lower test is inclusive, since -2^63 is a valid `qint64`, and the upper tests are strict, since 2^63 and 2^64 are each one past their range. NaN fails the comparison with its own floor, and the infinities pass that comparison but fail both range tests, so they stay doubles. Negative zero becomes the integer 0, which keeps it equal to 0 and hashing like it.

Comparing an integer with a double that stayed a double has three cases. NaN gives no order. A double at or above 2^64, or below -2^63, lies outside every integer we hold, so its sign alone decides. What remains has a fraction, which means its magnitude is below 2^52 and its floor converts safely. If the integer is at most that floor it is smaller, otherwise it is larger. This is right for negatives too: the floor of -2.5 is -3, so -3 is below it and -2 is above it. A `quint64` alternative is always above any such fraction.

With these rules the first example changes as wanted. 9007199254740993 and 9007199254740992.0 both become `qint64`, `compareNumbers` returns 1, and `valuesAreEqual` returns false, in line with the integers they hash from. The integer 9200000000000000000 and the double 9.2e18 stay equal and now share one hash. 18446744073709551615 becomes a `quint64` and compares above 18446744073709551614. An ordinary pair such as 3 and 3.0 still compares equal and still hashes as the integer 3.

For NaN I keep the present result for NaN against NaN, which is 0, so a value still equals itself when undo or a predicate's structure is compared. Against any other number `compareNumbers` returns an empty optional. `valuesAreEqual` compares that optional with 0 and gets false, and `compareValues` passes it on. `Predicate.cpp` returns the result of `compareValues`, and it already has to cope with an empty one for nil, so this should be safe, though its handling of each operator still has to be checked. NaNs can differ in their bits, so the hash uses one quiet NaN for all of them.

`isNumberValue` has many callers, among them the SQL translation and the data model, and it must accept the same types as before. The list of types now lives only in `numberInValue`, and `isNumberValue` asks whether that yields a number. `ULong` moves next to `ULongLong` so that it is read with `toULongLong`, and `Double` and `Float` get their own case. The cost is a conversion and at most a floor per call, which I accept in return for having a single list of number types.

Tests should pin equality, order in both directions and hash together, because their agreement is the point. Useful pairs are 9007199254740993 with 9007199254740992.0, 9200000000000000000 with 9.2e18, the two largest `quint64` values, and the largest `quint64` with 18446744073709551616.0. Others should cover -3 and -2 against -2.5, the infinities against the integer extremes, NaN against 5 and against itself, and one pair nested in a list. A `ULong` test belongs only where that type is 64 bits wide.

@@ -4,6 +4,9 @@
  * collections, dictionaries, and a last step for what remains; a kind added to one needs its
  * counterpart in the other. Both call themselves for nested elements. Ordering covers fewer kinds
  * and answers nothing where no order exists, so a caller must be ready for an empty result.
+ * All three first bring a number into the one form its value allows (see Number), so that the
+ * stored type affects neither equality, hash nor order. NaN equals only NaN and has no order
+ * against any other number.
  */
 #include "KeyValueComparison.h"
 
@@ -16,15 +19,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace foundation {
 
 namespace {
 
-// Tells whether the value fits a signed 64-bit integer, so that comparison and hashing can avoid
-// rounding through double. An unsigned 64-bit value qualifies up to 9223372036854775807; one more
-// and it is treated as a double.
-bool isIntegral(const QVariant &value)
+// 2^63 and 2^64, each one past the largest integer of its kind and exact as a double.
+constexpr double SignedLimit = 9223372036854775808.0;
+constexpr double UnsignedLimit = 18446744073709551616.0;
+
+// A number by value: qint64 for a whole number in its range, quint64 for a whole number above
+// that but in its own range, double for the rest (fractions, larger magnitudes, infinities, NaN).
+// Each value has exactly one form, so numbers of different forms are never equal.
+using Number = std::variant<qint64, quint64, double>;
+
+Number numberFromUnsigned(quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        return Number(qint64(value));
+    return Number(value);
+}
+
+Number numberFromDouble(double value)
+{
+    // The bounds keep each cast within the range of its target, outside which it is undefined.
+    // NaN fails the first test, the infinities fail the bounds.
+    if (value == std::floor(value)) {
+        if (value >= -SignedLimit && value < SignedLimit)
+            return Number(qint64(value));
+        if (value >= SignedLimit && value < UnsignedLimit)
+            return Number(quint64(value));
+    }
+    return Number(value);
+}
+
+// The number a value holds; nothing for a value of any other type.
+std::optional<Number> numberInValue(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -32,17 +63,20 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return Number(qint64(value.toLongLong()));
+    case QMetaType::ULong: // 64 bits wide on some platforms
     case QMetaType::ULongLong:
-        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+        return numberFromUnsigned(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return numberFromDouble(value.toDouble());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -51,18 +85,62 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
-int compareNumbers(const QVariant &a, const QVariant &b)
-{
-    if (isIntegral(a) && isIntegral(b)) {
-        // Compared as integers because a double cannot tell 9007199254740993 from
-        // 9007199254740992. Comparing instead of subtracting also avoids overflow.
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    const double x = a.toDouble(), y = b.toDouble();
+// Comparing instead of subtracting avoids overflow.
+template <class T> int threeWay(T x, T y)
+{
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Orders a whole number against a double that numberFromDouble left a double. The integer is never
+// converted, because a double cannot tell 9007199254740993 from 9007199254740992.
+std::optional<int> compareIntegerToDouble(const Number &integer, double number)
+{
+    if (std::isnan(number))
+        return std::nullopt;
+    // Outside both integer ranges the sign decides.
+    if (number >= UnsignedLimit || number < -SignedLimit)
+        return number > 0 ? -1 : 1;
+    // What remains has a fraction, so it is below 2^52 in magnitude and its floor fits a qint64.
+    const qint64 *value = std::get_if<qint64>(&integer);
+    return value && *value <= qint64(std::floor(number)) ? -1 : 1;
+}
+
+// Zero exactly when the numbers are equal; nothing for NaN against another number.
+std::optional<int> compareNumbers(const Number &a, const Number &b)
+{
+    const double *aDouble = std::get_if<double>(&a), *bDouble = std::get_if<double>(&b);
+    if (aDouble && bDouble) {
+        const bool aNaN = std::isnan(*aDouble), bNaN = std::isnan(*bDouble);
+        if (aNaN || bNaN)
+            return aNaN && bNaN ? std::optional<int>(0) : std::nullopt;
+        return threeWay(*aDouble, *bDouble);
+    }
+    if (bDouble)
+        return compareIntegerToDouble(a, *bDouble);
+    if (aDouble) {
+        const std::optional<int> reversed = compareIntegerToDouble(b, *aDouble);
+        return reversed ? std::optional<int>(-*reversed) : std::nullopt;
+    }
+    const qint64 *aSigned = std::get_if<qint64>(&a), *bSigned = std::get_if<qint64>(&b);
+    if (aSigned && bSigned)
+        return threeWay(*aSigned, *bSigned);
+    // The unsigned form holds only numbers above every signed one.
+    if (aSigned || bSigned)
+        return aSigned ? -1 : 1;
+    return threeWay(std::get<quint64>(a), std::get<quint64>(b));
+}
+
+size_t hashOfNumber(const Number &number, size_t seed)
+{
+    if (const qint64 *value = std::get_if<qint64>(&number))
+        return qHash(*value, seed);
+    if (const quint64 *value = std::get_if<quint64>(&number))
+        return qHash(*value, seed);
+    // NaNs are equal whatever their bits, so one stands for all.
+    const double value = std::get<double>(number);
+    return qHash(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value, seed);
+}
+
 bool isMap(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QVariantMap;
@@ -72,8 +150,7 @@
 
 bool isNumberValue(const QVariant &value)
 {
-    const int type = value.metaType().id();
-    return isIntegral(value) || type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::ULongLong;
+    return numberInValue(value).has_value();
 }
 
 bool isStringValue(const QVariant &value)
@@ -93,8 +170,9 @@
         return aNil && bNil;
     // One number is enough to enter this branch, so a number against a string is unequal, with no
     // conversion: 1 and "1" differ.
-    if (isNumberValue(a) || isNumberValue(b))
-        return isNumberValue(a) && isNumberValue(b) && compareNumbers(a, b) == 0;
+    const std::optional<Number> aNumber = numberInValue(a), bNumber = numberInValue(b);
+    if (aNumber || bNumber)
+        return aNumber && bNumber && compareNumbers(*aNumber, *bNumber) == 0;
     const KeyValueObject *aObject = objectInValue(a), *bObject = objectInValue(b);
     if (aObject || bObject)
         return aObject == bObject;
@@ -128,18 +206,10 @@
 {
     if (isNil(value))
         return seed;
-    if (isNumberValue(value)) {
-        // Numbers equal by value hash alike, whatever their type.
-        if (isIntegral(value))
-            return qHash(value.toLongLong(), seed);
-        const double number = value.toDouble();
-        // Whole doubles take the integer path, so 3.0 hashes as 3 does; 2.5 goes on to the double
-        // hash. The bound keeps the cast within the range of qint64, outside which it is
-        // undefined.
-        if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9.2e18)
-            return qHash(qint64(number), seed);
-        return qHash(number, seed);
-    }
+    // Numbers equal by value hash alike, whatever their type: 3.0 has the form of 3, and so its
+    // hash.
+    if (const std::optional<Number> number = numberInValue(value))
+        return hashOfNumber(*number, seed);
     if (const KeyValueObject *object = objectInValue(value))
         return qHash(quintptr(object), seed);
     if (isCollectionValue(value)) {
@@ -180,8 +250,9 @@
 {
     if (isNil(a) || isNil(b))
         return std::nullopt;
-    if (isNumberValue(a) && isNumberValue(b))
-        return compareNumbers(a, b);
+    const std::optional<Number> aNumber = numberInValue(a), bNumber = numberInValue(b);
+    if (aNumber && bNumber)
+        return compareNumbers(*aNumber, *bNumber);
     const int type = a.metaType().id();
     // Mixed numeric types were handled above; from here both values must have exactly the same
     // type.
